When another program takes the X11 clipboard while we are still reading it from the previous owner, the read cannot be used, yet we wait for it to finish before reading again. If the old owner is slow or hung, pasting and clipboard copies stall for its whole timeout. While retries remain, reading text or a snapshot should move on to the new owner promptly. Results should otherwise stay the same.

Both `string()` and `snapshot()` run their X11 read on `blockingPool()` and then `co_await reading`. Only after that do they compare `changes_` with the value taken before the read. If the two differ and an attempt is left, the result is thrown away and the loop starts again. The decision to discard is already certain when the change signal raises `changes_`, but the coroutine acts on it only when the old read ends. The old owner has `ownerTimeoutMs_` for each answer, 5000 ms by default, and an owner that has just been replaced may well be exiting or hung.

The coroutine therefore has to wake on whichever comes first, the end of the read or a change of the clipboard. `finishedOrOvertaken` does this with a `QFutureWatcher` and a shared `QPromise<void>`, so nothing polls. Sleeping in short steps with `QCoro::sleepFor` would be simpler, but it would add latency to each ordinary read. Cancelling the worker is not an option, because a function started with `QtConcurrent::run` and blocked on an owner does not stop when its future is cancelled. The overtaken read simply runs out in the pool and its result is ignored. That can leave two old reads there beside the current one, so the size of `blockingPool()` still has to be checked.

Restarting at the very instant of a change would be risky. A clipboard manager may take ownership right after the program that copied, and a quick series of owners could use up all three attempts, leaving the last one to overlap yet another change. So an overtaken read keeps 50 ms. Changes within that time cost one attempt, and a read that finishes within it is handled as it is today. The last attempt is awaited to its end, since its result stands whatever happens.

Suppose the first owner never answers and a second one offers "new" 200 ms into `string()`. Today the coroutine stays on the first read until the owner's timeout has run out, about 5000 ms for a single unanswered request, and only then asks for "new". With the change, the second attempt starts at about 250 ms. If the owner answers "abc" and nothing changes, the present lines return "abc"; the new lines return "abc" too, because the second `co_await` finds `reading` already finished.

Lifetime needs care. The watcher is a child of the clipboard and does not touch the `QtClipboard` object, so `self` is checked after each wait before `changes_` is read. If the clipboard goes away first, destroying the promise finishes its future and the coroutine still resumes. A test should use an owner that never answers, replace it during the read, and check that both `string()` and `snapshot()` return the new owner's data well before the timeout. It should also cover several owners in quick succession.

@@ -10,12 +10,40 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QCoroTimer>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
 // A read of another program's clipboard that saw the owner change while it ran starts again,
 // this many times in all; the last one's result stands.
 constexpr int attempts = 3;
+
+// What a read has left once the owner has changed: owners that follow each other closely then
+// cost one attempt, not all of them.
+constexpr int overtakenGraceMs = 50;
+
+// Finishes when `reading` does, or shortly after the clipboard changes if that comes first. An
+// overtaken read runs out in its worker, and nobody waits for the old owner's answers.
+template <typename T>
+QFuture<void> finishedOrOvertaken(const QFuture<T>& reading, QClipboard* clipboard) {
+    auto over = std::make_shared<QPromise<void>>();
+    over->start();
+    auto* watcher = new QFutureWatcher<T>(clipboard);
+    auto settle = [over, watcher] {
+        over->finish();
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, settle);
+    QObject::connect(clipboard, &QClipboard::changed, watcher, [watcher, settle](QClipboard::Mode mode) {
+        if (mode == QClipboard::Clipboard) QTimer::singleShot(overtakenGraceMs, watcher, settle);
+    });
+    watcher->setFuture(reading);
+    return over->future();
+}
 
 QClipboard* systemClipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
@@ -60,9 +88,15 @@
         const int changes = changes_;
         QFuture<std::optional<QString>> reading = QtConcurrent::run(
             &blockingPool(), [timeout = ownerTimeoutMs_] { return readX11Selection("CLIPBOARD", timeout); });
+        if (attempt + 1 < attempts) {
+            QFuture<void> settled = finishedOrOvertaken(reading, clipboard);
+            co_await settled;
+            if (!self) co_return std::nullopt;
+            if (changes_ != changes) continue;
+        }
         std::optional<QString> text = co_await reading;
         if (!self) co_return std::nullopt;
-        if (changes_ == changes || attempt + 1 == attempts) co_return text;
+        co_return text;
     }
     // Our own clipboard: Qt has it at hand.
     const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
@@ -88,10 +122,15 @@
         if (readsOffTheMainThread(clipboard)) {
             QFuture<std::optional<platform::ClipboardContents>> reading = QtConcurrent::run(
                 &blockingPool(), [timeout = ownerTimeoutMs_] { return readX11SelectionContents("CLIPBOARD", timeout); });
+            if (attempt + 1 < attempts) {
+                QFuture<void> settled = finishedOrOvertaken(reading, clipboard);
+                co_await settled;
+                if (!self) co_return platform::ClipboardContents{};
+                if (changes_ != changes) continue;
+            }
             std::optional<platform::ClipboardContents> read = co_await reading;
             if (!self) co_return platform::ClipboardContents{};
-            if (changes_ == changes || attempt + 1 == attempts) co_return read.value_or(platform::ClipboardContents{});
-            continue;
+            co_return read.value_or(platform::ClipboardContents{});
         }
         const QMimeData* listing = clipboard->mimeData(QClipboard::Clipboard);
         if (!listing) co_return contents;
